The window tree benchmark always builds the whole tree, so a start-up time for it cannot be broken down: nothing tells whether the toolbar, a list or a dialog panel takes the time. I want to leave out chosen parts per run, by putting `--without=<part>` words before the event name, where a part is `menu`, `statusbar`, `toolbar`, `daylist`, `exerciselist`, `tabs`, `basicpanel` or `healthpanel`. The remaining parts must still be laid out properly. An unknown part name must end the run with exit code 2 and no signal. Runs without such words must build what they build today.

The program builds one fixed tree and runs to its first idle moment. `WinMain` does not even name its command-line parameter, so no word on that line affects what gets built. The result is one number for the menu, both bars, both lists, the tabs and both dialog panels together. Anyone who wants to know which of them is expensive has to comment code out and rebuild.

The natural way to attribute the cost is subtraction: run the full tree, run it again without one part, and compare. The opposite approach, adding parts one at a time to an empty window, would need a rule for what the starting point contains. Leaving parts out keeps the full tree as the default, and that tree is what the benchmark exists to represent. The differences are not strictly additive, because parts share work such as loading the common controls, but they do show where to look.

The command line already has a contract. `runToFirstIdleAndReport` signals the event whose name is the last word, which it finds after the last space. Options therefore have to come before that word, and the last word must not be read as an option. I get this by treating a word as an option only when a space follows it. Whatever remains after the last space is the event name, by the same rule that `idleEventName` uses.

Take the arguments `--without=toolbar idle1`. At present the first word has no effect, the toolbar is created, and `idle1` is signalled. With the new reading, the first space ends a word of 17 characters. Its first 10 match the prefix, the other 7 match `toolbar`, and that part's bit goes into `leftOut`. No space follows `idle1`, so the loop stops there and the event is signalled as before. With `idle1` alone the loop body does not run, `leftOut` stays zero and each part is built.

A misspelled part deserves a firm answer. If `--without=toolbr` were ignored, the run would measure the full tree and the result would be filed as the cost without a toolbar, which is worse than no result. So an unknown name makes `WinMain` return 2 before any class is registered, and the event is not set. An empty name after the equals sign fails in the same way, because no entry has length zero. Words without the prefix are still ignored, so a launcher that passes something else today is not turned away.

That refusal has one consequence to check outside this program. A launching process that waits on the event alone, without also watching the process, would wait until its own timeout when a name is wrong. I think exiting without the signal is still right, because setting the event would report a successful measurement. Whether the launcher notices an early exit has to be checked before anyone scripts these options.

I represent the parts as bits in one unsigned value, with a small table that maps the command-line names to them. Eight separate booleans would also work, but the parser would then need a pointer to each of them. `builds` is the one question the creation code asks. The sizing, font and message code mostly asks whether a handle is null, because a part that is left out leaves its handle in that state, and that is the condition those functions really depend on.

Layout is where a careless version would go wrong. `layoutMain` declares `status` and `tools` without initialising them and lets `GetClientRect` fill them. If the toolbar does not exist, that call fails and `tools` keeps whatever was on the stack, so `top` and `height` become garbage and both panes land anywhere. `barHeight` starts from a zeroed rectangle and returns 0 for a missing bar, which makes the arithmetic correct in every combination.

The comment above `layoutMain` gives usable numbers: a client height of 540, a toolbar of 28 and a status bar of 20 put the panes at y 28 with a height of 492. With both bars present the new code gives the same values. Without the toolbar, `top` is 0 and the height is 520. Without the status bar, the panes stay at y 28 and become 512 high. The panes take over the free space, so they paint slightly more in such a run. I accept that, because an empty strip would not be a layout any real window has.

Inside the right pane I choose differently. The tabs take the top `kTabsHeight` pixels, the panels sit at 4, 28, and the exercise list starts at `kTabsHeight`. When one of these is missing, the others keep their rectangles and the gap shows what else lies there: the other panel, the tabs or the pane's background. The rectangles there are fixed offsets and do not derive from a measured sibling, so keeping them is the simplest rule, and the list has the same size with and without the tabs. The left pane likewise keeps its window even when its list is gone.

The font needs a decision too. `useDayPanelFont` asks `basicPanel` for the font and hands it to the tabs and to controls that have none. If the basic panel is left out, that question has no recipient and the other controls would silently change font, which would mix a second effect into the measurement. The health panel can answer instead, and the two dialogs probably use the same font, though that depends on the resource script. With both panels left out there is no source, and the controls stay as they are. A reader of such a run should know that.

I split the creation code along the same lines as the parts. The status bar and the toolbar each get a function, and so does the tab control with its two tabs, so that each condition is one line in the caller and no long block sits inside an `if`. The order of creation stays the same: menu, common controls, status bar, toolbar, then the panes, and within the right pane the list, the tabs, the basic panel and the health panel. `InitCommonControls` stays unconditional because the lists and the tabs rely on that library as well as the bars.

The message filter needs care for the same reason. `panelMessage` offers each message to the basic panel and, if that one declines, to the health panel. `IsDialogMessageW` with a null handle should simply decline, but I prefer not to call it with one, and skipping the call also means that a run without a panel does not pay for filtering on its behalf. With both panels present, the order and the short circuit are as they are now: the second panel is asked only if the first declines.

A test should start the program with only an event name and check that the event is set and that all child windows exist. It should then leave out each part in turn, check that the matching window is absent, and check the pane rectangles against the bar heights, above all without the toolbar. Two cases pin the parser: `--without=toolbr idle1` must exit with 2 and leave `idle1` unset, and two options in front of the event name must both take effect. Leaving out all eight parts should still reach the signal with two empty panes.

@@ -3,9 +3,13 @@
 // and both panel dialogs from the program's own resources, in the same classes, styles, fonts
 // and sizes. No document, no rows, no settings, no accelerators, nothing measured. Runs to the
 // first idle moment of its message loop, as the program's probe does.
+// Each `--without=<part>` on the command line, before the event name, leaves one part out, so
+// that comparing the run with a full one shows about what the part costs. kPartNames has the
+// names; an unknown one ends the program with exit code 2 and without the signal.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstring>
 #include <initializer_list>
 
 #include "first_idle.h"
@@ -28,6 +32,63 @@
 HWND panelTabs;
 HWND basicPanel;
 HWND healthPanel;
+
+// The parts a run can leave out, as bits of `leftOut`. The handle of a part left out stays null.
+// The two panes are no parts: they are always there, if need be empty.
+enum Part : unsigned {
+    kMenuPart = 1u << 0,
+    kStatusBarPart = 1u << 1,
+    kToolbarPart = 1u << 2,
+    kDayListPart = 1u << 3,
+    kExerciseListPart = 1u << 4,
+    kTabsPart = 1u << 5,
+    kBasicPanelPart = 1u << 6,
+    kHealthPanelPart = 1u << 7,
+};
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+
+const PartName kPartNames[] = {
+    {"menu", kMenuPart},           {"statusbar", kStatusBarPart},
+    {"toolbar", kToolbarPart},     {"daylist", kDayListPart},
+    {"exerciselist", kExerciseListPart}, {"tabs", kTabsPart},
+    {"basicpanel", kBasicPanelPart}, {"healthpanel", kHealthPanelPart},
+};
+constexpr char kWithout[] = "--without=";
+
+unsigned leftOut = 0;
+
+bool builds(Part part) {
+    return (leftOut & part) == 0;
+}
+
+// The name is not null-terminated, since it lies within the command line.
+bool leaveOut(const char* name, size_t length) {
+    for (const PartName& entry : kPartNames) {
+        if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0) {
+            leftOut |= entry.part;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only a word with a space after it can be an option, because the last word is the event name.
+// Words without the prefix are ignored; false means that a part name is unknown.
+bool readLeftOutParts(const char* arguments) {
+    constexpr size_t prefix = sizeof(kWithout) - 1;
+    while (const char* space = std::strchr(arguments, ' ')) {
+        size_t length = static_cast<size_t>(space - arguments);
+        if (length >= prefix && std::memcmp(arguments, kWithout, prefix) == 0 &&
+            !leaveOut(arguments + prefix, length - prefix))
+            return false;
+        arguments = space + 1;
+    }
+    return true;
+}
 
 // The sizes here are plain pixels, used without any DPI scaling. The splitter is the left pane's
 // width, and the right pane starts after the divider, at 210 + 5 = 215.
@@ -148,13 +209,9 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// The panels are children of the pane, and so siblings of the tab control, not its children.
 // WS_CLIPSIBLINGS keeps the tab control from painting over siblings that lie above it where they
 // overlap.
-void createRightPaneChildren(HWND pane) {
-    exerciseList = makeListView(pane, IDC_EXERCISE_LIST, LVS_SHOWSELALWAYS,
-                                LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_GRIDLINES,
-                                kExerciseColumns);
+void createPanelTabs(HWND pane) {
     panelTabs = CreateWindowExA(0, WC_TABCONTROLA, "",
                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 0, 0, 0, 0,
                                 pane, reinterpret_cast<HMENU>(IDC_PANEL_TABS), instance, nullptr);
@@ -165,42 +222,64 @@
         tab.pszText = const_cast<char*>(tabs[i]);
         SendMessageA(panelTabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&tab));
     }
+}
+
+// The panels are children of the pane, and so siblings of the tab control, not its children.
+// They can therefore be built without it.
+void createRightPaneChildren(HWND pane) {
+    if (builds(kExerciseListPart))
+        exerciseList = makeListView(
+            pane, IDC_EXERCISE_LIST, LVS_SHOWSELALWAYS,
+            LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_GRIDLINES, kExerciseColumns);
+    if (builds(kTabsPart)) createPanelTabs(pane);
     // Both templates are looked up by name in the executable's own resources, so the resource
     // script must define them under exactly these names.
-    basicPanel = CreateDialogParamA(instance, "IDD_MDIALOG", pane, panelProc, 0);
-    healthPanel = CreateDialogParamA(instance, "IDD_MDIALOG2", pane, panelProc, 0);
+    if (builds(kBasicPanelPart))
+        basicPanel = CreateDialogParamA(instance, "IDD_MDIALOG", pane, panelProc, 0);
+    if (builds(kHealthPanelPart))
+        healthPanel = CreateDialogParamA(instance, "IDD_MDIALOG2", pane, panelProc, 0);
 }
 
 // The tabs, and the controls without a font of their own, draw in the panels' font, as in the
 // main window.
 void useDayPanelFont() {
     // Must run after both panes exist, because the panel that supplies the font and the two lists
-    // are created in the panes' WM_CREATE.
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(basicPanel, WM_GETFONT, 0, 0));
+    // are created in the panes' WM_CREATE. The health panel stands in for a basic panel left out;
+    // without either there is no font to hand on.
+    HWND source = builds(kBasicPanelPart) ? basicPanel : healthPanel;
+    if (source == nullptr) return;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(source, WM_GETFONT, 0, 0));
     // A null answer means the panel draws in the system font, so there is nothing to hand on and
     // the controls stay as they are.
     if (font == nullptr) return;
-    SendMessageA(panelTabs, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (panelTabs != nullptr)
+        SendMessageA(panelTabs, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // A control that already reports a font keeps it; zero means it would fall back to the system
     // font. The tab control above gets the font without this test.
     for (HWND control : {statusBar, toolbar, dayList, exerciseList})
-        if (SendMessageA(control, WM_GETFONT, 0, 0) == 0)
+        if (control != nullptr && SendMessageA(control, WM_GETFONT, 0, 0) == 0)
             SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
+// Moves a pane's child, unless the run leaves it out.
+void place(HWND control, int x, int y, int width, int height) {
+    if (control != nullptr) MoveWindow(control, x, y, width, height, TRUE);
+}
+
 // Owns the day list's creation and placement. WM_CREATE arrives inside the CreateWindowExA call,
-// so dayList is set by the time createPane returns.
+// so dayList, unless left out, is set by the time createPane returns.
 LRESULT CALLBACK leftPaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        dayList = makeListView(pane, IDC_DAY_LIST,
-                               LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
-                               LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES, kDayColumns);
+        if (builds(kDayListPart))
+            dayList = makeListView(pane, IDC_DAY_LIST,
+                                   LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
+                                   LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES, kDayColumns);
         return 0;
     case WM_SIZE:
         // Leaves the top 40 pixels to the class background as the band. A client area of 208 by
         // 500 gives a list at y 40, 460 high.
-        MoveWindow(dayList, 0, kBandHeight, LOWORD(lParam), HIWORD(lParam) - kBandHeight, TRUE);
+        place(dayList, 0, kBandHeight, LOWORD(lParam), HIWORD(lParam) - kBandHeight);
         return 0;
     default:
         return DefWindowProcA(pane, message, wParam, lParam);
@@ -217,10 +296,12 @@
     // control's 164, so a change to kTabsHeight has to keep room for them.
     case WM_SIZE: {
         int width = LOWORD(lParam);
-        MoveWindow(panelTabs, 0, 0, width, kTabsHeight, TRUE);
-        MoveWindow(basicPanel, 4, 28, width - 10, 130, TRUE);
-        MoveWindow(healthPanel, 4, 28, width - 10, 130, TRUE);
-        MoveWindow(exerciseList, 0, kTabsHeight, width, HIWORD(lParam) - kTabsHeight, TRUE);
+        // A part left out leaves its place empty, so the others keep the size they have in a
+        // full run.
+        place(panelTabs, 0, 0, width, kTabsHeight);
+        place(basicPanel, 4, 28, width - 10, 130);
+        place(healthPanel, 4, 28, width - 10, 130);
+        place(exerciseList, 0, kTabsHeight, width, HIWORD(lParam) - kTabsHeight);
         return 0;
     }
     default:
@@ -236,11 +317,8 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
-// Builds everything inside the main window during its WM_CREATE. The fonts come last because they
-// need every control, including those the panes create for themselves.
-void createMainChildren(HWND window) {
-    SetMenu(window, makeMenuBar());
-    InitCommonControls();
+// Zero size will do here, since the bar places itself when layoutMain passes WM_SIZE on to it.
+void createStatusBar(HWND window) {
     statusBar = CreateWindowExA(0, STATUSCLASSNAMEA, "",
                                 WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_BOTTOM, 0, 0, 0, 0,
                                 window, reinterpret_cast<HMENU>(IDC_STATUS_BAR), instance, nullptr);
@@ -248,6 +326,9 @@
     // runs from 0 to 300, the second from there to 1000.
     int edges[2] = {300, 1000};
     SendMessageA(statusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+}
+
+void createToolbar(HWND window) {
     // The first field picks an image from the common controls' standard set, which the toolbar
     // call below loads. The array length and the count passed to CreateToolbarEx must change
     // together.
@@ -270,22 +351,39 @@
                                   TBSTYLE_FLAT,
                               IDC_TOOLBAR, 7, HINST_COMMCTRL, IDB_STD_SMALL_COLOR, buttons, 9, 0,
                               0, 0, 0, sizeof(TBBUTTON));
+}
+
+// Builds everything inside the main window during its WM_CREATE, except the parts left out. The
+// fonts come last because they need every control, including those the panes create for
+// themselves.
+void createMainChildren(HWND window) {
+    if (builds(kMenuPart)) SetMenu(window, makeMenuBar());
+    // Not tied to the two bars, because the lists and the tabs are common controls as well.
+    InitCommonControls();
+    if (builds(kStatusBarPart)) createStatusBar(window);
+    if (builds(kToolbarPart)) createToolbar(window);
     leftPane = createPane(window, "WindowTreeLeft", IDC_DAY_LIST_PANE);
     rightPane = createPane(window, "WindowTreeRight", IDC_DAY_EDITOR_PANE);
     useDayPanelFont();
 }
 
+// The height a bar takes from the panes, which is zero for a bar left out.
+int barHeight(HWND bar) {
+    RECT area = {};
+    if (bar != nullptr) GetClientRect(bar, &area);
+    return area.bottom - area.top;
+}
+
 // The status bar places itself at the bottom when it receives WM_SIZE, so it goes first and its
 // height is measured afterwards. The panes share what is left: a client height of 540 with a
-// 28-pixel toolbar and a 20-pixel status bar gives panes at y 28, 492 high.
+// 28-pixel toolbar and a 20-pixel status bar gives panes at y 28, 492 high. Without the toolbar
+// they are at y 0, 520 high.
 void layoutMain(HWND window, WPARAM wParam, LPARAM lParam) {
-    SendMessageA(statusBar, WM_SIZE, wParam, lParam);
-    RECT main, status, tools;
+    if (statusBar != nullptr) SendMessageA(statusBar, WM_SIZE, wParam, lParam);
+    RECT main;
     GetClientRect(window, &main);
-    GetClientRect(statusBar, &status);
-    GetClientRect(toolbar, &tools);
-    int top = tools.bottom - tools.top;
-    int height = main.bottom - main.top - (status.bottom - status.top) - top;
+    int top = barHeight(toolbar);
+    int height = main.bottom - main.top - barHeight(statusBar) - top;
     MoveWindow(leftPane, 0, top, kSplitter, height, TRUE);
     MoveWindow(rightPane, kSplitter + kDivider, top, main.right - kSplitter - kDivider, height,
                TRUE);
@@ -325,15 +423,19 @@
 bool panelMessage(MSG* message) {
     // IsDialogMessageW has already processed a message for which it returns true, so the caller
     // must not dispatch it again. The second panel is asked only if the first one declines.
-    return IsDialogMessageW(basicPanel, message) || IsDialogMessageW(healthPanel, message);
+    // A panel left out is not asked at all.
+    return (basicPanel != nullptr && IsDialogMessageW(basicPanel, message)) ||
+           (healthPanel != nullptr && IsDialogMessageW(healthPanel, message));
 }
 
 }  // namespace
 
-// The order is fixed: instance handle, then all three classes, then the window, whose WM_CREATE
-// already creates panes of the other two classes.
-int WINAPI WinMain(HINSTANCE thisInstance, HINSTANCE, LPSTR, int) {
+// The order is fixed: instance handle and parts to leave out, then all three classes, then the
+// window, whose WM_CREATE already creates panes of the other two classes.
+int WINAPI WinMain(HINSTANCE thisInstance, HINSTANCE, LPSTR arguments, int) {
     instance = thisInstance;
+    // Going on with a misspelled part would measure the full tree under the wrong name.
+    if (!readLeftOutParts(arguments)) return 2;
     // A system colour index plus one stands in for a brush handle here, so no brush has to be
     // created. The left pane's own colour needs a real brush, which the system frees with the
     // class.
